The zip tool test checks extracted files by name alone. An archive whose entries held the wrong bytes under the right names would pass if the tool exited with 0. Backups made with the default link setting are checked only by their log lines and stored names and are not restored.

Compare what unzip, 7-Zip and, for archives without encryption, Python's zipfile take out with the source, byte for byte. Restore the default-setting backups too, both into a new folder and over changed files. Mismatches should name the file and its bytes readably.

The zip tool test gathers several lists of names and compares each with the expected names. Two of those lists come from files that were really extracted, by unzip or 7-Zip into one folder and by 7-Zip into another. `FileNamesBelow` walks those folders and prints only `f.hex()`, the hex of each file name. The extracted bytes are never opened, so the test says nothing about them beyond the exit code 0 of the tools.

The gap matters most for the two names the tree holds on purpose, `caf\xe9.txt` and `caf\xe8.txt`. Suppose an archive held the data of one under the name of the other, with correct checksums. Today the extracted lists contain `636166e92e747874` and `636166e82e747874`, exactly as expected, and the check passes. The source gives every file of `kFiles` a text that contains its own path, so the means to catch the swap already exist and are simply not used.

I therefore let the walk print the name and the contents together, both in hex and separated by a space. For the swapped pair, the line that starts with `636166e92e747874` would carry the bytes of `content of caf\xe8.txt` instead of `content of caf\xe9.txt`, so the sorted lists differ. Because each line still begins with the name, comparing these lines also covers everything the name comparison covered for the extracted files.

A digest would be the other obvious form. The files hold a few dozen bytes, or a small gzip or zip file, so the full contents are cheap to print. They also have an advantage when something fails: the bytes can be turned back into text, whereas a digest only says that two things are unequal.

Legible failures need some work, because a list of hex pairs is hard to read. `Readable` turns a line back into text, with `\xNN` for bytes outside printable ASCII, and `ExpectSame` reports which lines are missing and which are unexpected. It sorts both lists itself, so the loop over pointers to seven lists is no longer needed. The name lists go through the same function, since a line with a single hex part works just as well.

The expected contents must not come from the same walk that reads the extracted files, or one mistake in the script could hide on both sides. For the files of `kFiles` they come from `ContentOf`, the same function that writes the tree in `SetUp`, so the text stands in one place. `file-link.txt` is expected with the text of `plain.txt`, because a link to a file is stored as its file. `user.gz` and `user.zip` are made by tools, so I read their bytes from the source.

Python's zipfile reads the entries as well, since its script already visits each one. The standard module cannot decrypt AES entries, so the script prints `-` when bit 0 of `flag_bits` is set. The contents comparison for zipfile runs only for layouts without encryption, while the name comparison stays for all of them. If an entry in an unencrypted layout carried the encryption flag, its `-` would not match the expected contents and the test would fail, which is right.

bsdtar stays a listing check. Its treatment of a backslash in a name without `/` already needs a separate expected list, and extracting with it would bring that conversion into the file system. Two extractors and one reader are enough for the contents, so I do not add bsdtar to them.

The second gap concerns the default link setting. The present test for it checks the log lines for left-out links and then looks at the names of stored files for descriptors. It never runs a restore, so a fault in the contents that appears only with `WriteBackupTask(true)` would go unnoticed. A new case on the same two layouts restores the backup and compares the trees with rsync.

The expected differences there follow from what is left out: `abs-dir`, `dangling`, `file-link.txt`, `sub/rel-dir` and `sub/up`. That is the list the main test already uses for zip layouts, where links to folders are not kept either. I move it into `ExpectedDifferences`, whose parameter says whether folder links are kept, and move the rsync call into `ContentDifferences`, so both tests ask the same question. `file-link.txt` is listed whether it comes back as a regular file or not at all, so this case does not depend on how the default treats links to files.

The same case then writes `changed` into every file of `kFiles` in the restored tree and restores again over it. The restore task sets `OverwriteModes::All`, so the old bytes have to return. Before the second restore the case asserts that the difference list has grown by the number of files in `kFiles`: 5 becomes 16. Without that step, a write that missed its target would let the second comparison pass for no reason.

I do not pin the exit code of these restores. The main test expects 4 for layouts without archives, and its comment ties that to the refused link `abs-dir`. No such link is stored here, so the code is probably 0, but the descriptor look-alike in the tree makes me want to confirm that before asserting it. Instead, the case checks that the restore log holds no line about a link pointing outside the restored folder, and `RestoreInto` checks that the run did not time out and that the tree came back.

The checks for left-out links stand twice, with the same message texts and the same regular expression. I move them into `ExpectLeftOutLinksNamed`, with a flag for the links to folders. The main test passes `Zipped(l)` and the default test passes `true`, so both check the same lines as before. The only change in strictness is in `ContentDifferences`: a failing rsync is now recorded with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case.

What the tests pin down afterwards is the pairing of name and bytes for each zip layout and for single-file zip copies, and an exact round trip under the default link setting. None of this needs anything new from the program. The restore cases rest on the declared overwrite rule and on differences the existing test already accepts, and the archive cases on what a tool that exits with 0 has extracted.

@@ -4,7 +4,9 @@
 // files that look like the suite's own is backed up by `tarnwick /force` and
 // restored by `tarnwick /restore`. rsync -rcnl --delete between source and
 // restored tree lists only what the README says the layout cannot keep;
-// unzip, 7-Zip, bsdtar and Python's zipfile see every name as its bytes.
+// unzip, 7-Zip, bsdtar and Python's zipfile see every name as its bytes, and
+// what unzip, 7-Zip and (where nothing is enciphered) zipfile take out of the
+// archives is byte for byte what the source holds.
 #include "foundation/ProgramState.h"
 #include "tests/main/ProgramSandbox.h"
 #include "tests/main/ToolTaskSupport.h"
@@ -67,20 +69,61 @@
   return DestModes::IsZipMode(l.DestMode);
 }
 
-// Hex of each name (bytes) below dir for which Python's os.walk finds a file.
-QStringList FileNamesBelow(const QString& dir)
+// What the file rel of kFiles holds: its own path, so that no two are alike.
+QByteArray ContentOf(const QByteArray& rel)
+{
+  return "content of " + rel + '\n';
+}
+
+// A line "name contents" for each file Python's os.walk finds below dir, the
+// bytes of both in hex.
+QStringList FileContentsBelow(const QString& dir)
 {
   const TToolResult r = RunPython(R"(
 import os, sys
 for root, dirs, files in os.walk(os.fsencode(sys.argv[1])):
     for f in files:
-        print(f.hex())
+        with open(os.path.join(root, f), 'rb') as data:
+            print(f.hex(), data.read().hex())
 )",
                                   {dir});
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  QStringList names = QString::fromLatin1(r.Out).split('\n', Qt::SkipEmptyParts);
-  names.sort();
-  return names;
+  return QString::fromLatin1(r.Out).split('\n', Qt::SkipEmptyParts);
+}
+
+// A line of hex parts ("name" or "name contents") as text for a message;
+// bytes that are no printable ASCII as "\xNN".
+std::string Readable(const QString& line)
+{
+  std::string text;
+  for (const QString& part : line.split(' ')) {
+    if (!text.empty())
+      text += " = ";
+    const QByteArray bytes = QByteArray::fromHex(part.toLatin1());
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~')
+        text += c;
+      else
+        text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  return text;
+}
+
+// Both lists hold the same hex lines in any order; else the message names
+// the tool and, readable, the lines only one of them has.
+void ExpectSame(const char* tool, QStringList got, QStringList expected)
+{
+  got.sort();
+  expected.sort();
+  std::string unlike;
+  for (const QString& line : expected)
+    if (!got.contains(line))
+      unlike += "\nmissing: " + Readable(line);
+  for (const QString& line : got)
+    if (!expected.contains(line))
+      unlike += "\nunexpected: " + Readable(line);
+  EXPECT_EQ(got, expected) << tool << unlike;
 }
 
 // bsdtar's listing turns "\" into "\\" and other bytes it will not print
@@ -113,7 +156,7 @@
   {
     const QByteArray src = QFile::encodeName(Src());
     for (const QByteArray& rel : kFiles)
-      PutRaw(src + '/' + rel, "content of " + rel + '\n');
+      PutRaw(src + '/' + rel, ContentOf(rel));
     ASSERT_TRUE(QDir().mkpath(Src() + "/empty"));
     ASSERT_TRUE(QDir().mkpath(Box.Path("elsewhere")));
     // A gzip file and a zip file the source holds itself.
@@ -281,6 +324,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Every file the zip entries hold as a line "name contents" in hex, from
+  // what SetUp wrote: a link to a file is stored as its file.
+  QStringList ExpectedContents() const
+  {
+    QStringList lines;
+    const auto add = [&lines](const QByteArray& rel, const QByteArray& data) {
+      const QByteArray line = LastPart(rel).toHex() + ' ' + data.toHex();
+      lines << QString::fromLatin1(line);
+    };
+    for (const QByteArray& rel : kFiles)
+      add(rel, ContentOf(rel));
+    add("file-link.txt", ContentOf("plain.txt"));
+    for (const char* packed : {"user.gz", "user.zip"})
+      add(packed, ReadWhole(Src() + "/sub/" + packed));
+    return lines;
+  }
+
+  // README: links to files are stored as their files, links to nothing are
+  // not stored, links leading outside the restored tree are not made; zip
+  // layouts and the default setting keep no links to folders.
+  static QStringList ExpectedDifferences(bool folderLinksKept)
+  {
+    QStringList expected{"abs-dir", "dangling", "file-link.txt"};
+    if (!folderLinksKept)
+      expected << "sub/rel-dir" << "sub/up";
+    expected.sort();
+    return expected;
+  }
+
+  // What rsync, going by contents, would copy to or delete from the restored
+  // top to make it the source; sorted.
+  QStringList ContentDifferences(const QString& top) const
+  {
+    const TToolResult r = RunTool("rsync", {"-rcnl", "--delete", "--out-format=%n", Src() + '/', top + '/'});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QStringList differences = QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
+    differences.removeAll("./");
+    differences.sort();
+    return differences;
+  }
+
+  // Restores the backup into dest; the source's top there, empty (and the
+  // test failed) when it did not come back.
+  QString RestoreInto(const QString& dest)
+  {
+    const QString stored = StoredTop();
+    EXPECT_FALSE(stored.isEmpty());
+    const TProgramRun restore = Box.Run({"/restore", WriteRestoreTask(stored, dest)});
+    EXPECT_FALSE(restore.TimedOut);
+    const QString top = RestoredTop(dest);
+    EXPECT_FALSE(top.isEmpty()) << "exit code " << restore.ExitCode << '\n' << Log("restore.log").toStdString();
+    return top;
+  }
+
+  // Each link the backup leaves out has its line: the one to nothing, and
+  // with folderLinks those to folders.
+  void ExpectLeftOutLinksNamed(const QString& logs, bool folderLinks) const
+  {
+    EXPECT_TRUE(logs.contains("Skipped - the link leads nowhere: \"dangling\" => \"nothing-here\""))
+        << logs.toStdString();
+    if (!folderLinks)
+      return;
+    for (const char* link : {"sub/rel-dir/", "sub/up/", "abs-dir/"}) {
+      const QRegularExpression line(QString("Symbolic link: \"%1\" => \"[^\"]+\" - ignored")
+                                        .arg(QRegularExpression::escape(Src() + '/' + link)));
+      EXPECT_TRUE(logs.contains(line)) << link << logs.toStdString();
+    }
+  }
+
   TDefaultPreferences FPreferences;
   TProgramSandbox Box;
 };
@@ -307,15 +419,7 @@
   // What a zip entry cannot hold is said once for the run.
   EXPECT_EQ(logs.count("Zip archives keep no access lists (ACLs) and no extended attributes"), Zipped(l) ? 1 : 0)
       << logs.toStdString();
-  // Each link the backup leaves out has its line.
-  EXPECT_TRUE(logs.contains("Skipped - the link leads nowhere: \"dangling\" => \"nothing-here\"")) << logs.toStdString();
-  if (Zipped(l)) {
-    for (const char* link : {"sub/rel-dir/", "sub/up/", "abs-dir/"}) {
-      const QRegularExpression line(QString("Symbolic link: \"%1\" => \"[^\"]+\" - ignored")
-                                        .arg(QRegularExpression::escape(Src() + '/' + link)));
-      EXPECT_TRUE(logs.contains(line)) << link << logs.toStdString();
-    }
-  }
+  ExpectLeftOutLinksNamed(logs, Zipped(l));
 
   const QString stored = StoredTop();
   ASSERT_FALSE(stored.isEmpty());
@@ -348,19 +452,8 @@
   const QString top = RestoredTop(dest);
   ASSERT_FALSE(top.isEmpty()) << restoreLog.toStdString();
 
-  const TToolResult r = RunTool("rsync", {"-rcnl", "--delete", "--out-format=%n", Src() + '/', top + '/'});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  QStringList differences = QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
-  differences.removeAll("./");
-  differences.sort();
-  // README: links to files are stored as their files, links to nothing are
-  // not stored, links leading outside the restored tree are not made; zip
-  // layouts keep no links to folders.
-  QStringList expected{"abs-dir", "dangling", "file-link.txt"};
-  if (Zipped(l))
-    expected << "sub/rel-dir" << "sub/up";
-  expected.sort();
-  EXPECT_EQ(differences, expected) << restoreLog.toStdString();
+  const QStringList expected = ExpectedDifferences(!Zipped(l));
+  EXPECT_EQ(ContentDifferences(top), expected) << restoreLog.toStdString();
   EXPECT_EQ(ReadWhole(top + "/file-link.txt"), "content of plain.txt\n");
   // Modes and times (to the second) too, of files and of the folders a zip
   // archive holds as entries; the modes of folders the backup makes as
@@ -394,12 +487,7 @@
   const TProgramRun backup = Box.Run({"/force", WriteBackupTask(true)});
   const QString logs = BackupLogs();
   ASSERT_EQ(backup.ExitCode, 0) << logs.toStdString() << backup.Err.toStdString();
-  EXPECT_TRUE(logs.contains("Skipped - the link leads nowhere: \"dangling\" => \"nothing-here\"")) << logs.toStdString();
-  for (const char* link : {"sub/rel-dir/", "sub/up/", "abs-dir/"}) {
-    const QRegularExpression line(QString("Symbolic link: \"%1\" => \"[^\"]+\" - ignored")
-                                      .arg(QRegularExpression::escape(Src() + '/' + link)));
-    EXPECT_TRUE(logs.contains(line)) << link << logs.toStdString();
-  }
+  ExpectLeftOutLinksNamed(logs, true);
   // No descriptor of them either (the user's own "a.tnlink" is a file).
   for (QDirIterator it(Dest(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString name = ExtractFileName(it.next());
@@ -407,8 +495,32 @@
   }
 }
 
+// The files of such a backup come back with the bytes of the source, into a
+// new folder and over files changed since: only the links differ.
+TEST_P(NamesAndLinksByDefault, EveryContentComesBackAlsoOverChangedFiles)
+{
+  TN_REQUIRE_TOOL("rsync");
+  const TProgramRun backup = Box.Run({"/force", WriteBackupTask(true)});
+  ASSERT_EQ(backup.ExitCode, 0) << BackupLogs().toStdString() << backup.Err.toStdString();
+  const QString dest = Box.Path("restored");
+  const QString top = RestoreInto(dest);
+  ASSERT_FALSE(top.isEmpty());
+  const QStringList expected = ExpectedDifferences(false);
+  EXPECT_EQ(ContentDifferences(top), expected) << Log("restore.log").toStdString();
+  // No link to a folder was stored, so none is refused.
+  EXPECT_FALSE(Log("restore.log").contains("points outside the restored folder")) << Log("restore.log").toStdString();
+
+  for (const QByteArray& rel : kFiles)
+    PutRaw(QFile::encodeName(top) + '/' + rel, "changed\n");
+  // Every one of them differs now, or the second restore would prove nothing.
+  ASSERT_EQ(ContentDifferences(top).size(), expected.size() + qsizetype(std::size(kFiles)));
+  ASSERT_EQ(RestoreInto(dest), top);
+  EXPECT_EQ(ContentDifferences(top), expected) << Log("restore.log").toStdString();
+}
+
 // Every zip the layout writes: each tool lists each name as its bytes, and
-// unzip and 7-Zip extract the files under those bytes.
+// unzip and 7-Zip extract the files under those bytes with the contents the
+// source holds; zipfile reads the same contents where it can.
 TEST_P(NamesAndLinks, ZipToolsListAndExtractEveryNameAsItsBytes)
 {
   const TLayout& l = GetParam();
@@ -420,7 +532,7 @@
   if (sevenZip.isEmpty())
     GTEST_SKIP() << "7-Zip is not installed";
   ASSERT_EQ(Box.Run({"/force", WriteBackupTask()}).ExitCode, 0);
-  QStringList unzipNames, sevenNames, bsdtarNames, bsdtarExpected, pythonNames;
+  QStringList unzipNames, sevenNames, bsdtarNames, bsdtarExpected, pythonNames, pythonContents;
   const auto files = [](const QList<QByteArray>& lines, QStringList& into) {
     for (const QByteArray& line : lines)
       if (!line.isEmpty() && !line.endsWith('/'))
@@ -455,16 +567,22 @@
       listed << BsdtarUnescaped(line);
     files(listed, bsdtarNames);
     // zipfile decodes names without the UTF-8 flag as code page 437: encoded
-    // back the same way they are the stored bytes.
+    // back the same way they are the stored bytes. It reads no AES entries:
+    // "-" stands for the contents of an enciphered one.
     const TToolResult py = RunPython(R"(
 import sys, zipfile
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
+archive = zipfile.ZipFile(sys.argv[1])
+for i in archive.infolist():
     if not i.is_dir():
-        print(i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437').split(b'/')[-1].hex())
+        name = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437').split(b'/')[-1]
+        print(name.hex(), '-' if i.flag_bits & 1 else archive.read(i).hex())
 )",
                                      {zip});
     ASSERT_EQ(py.ExitCode, 0) << py.Err.toStdString();
-    pythonNames << QString::fromLatin1(py.Out).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : QString::fromLatin1(py.Out).split('\n', Qt::SkipEmptyParts)) {
+      pythonNames << line.section(' ', 0, 0);
+      pythonContents << line;
+    }
     // Extraction under the same bytes.
     const QString ux = Box.Path(QString("unzip-%1").arg(n)), sx = Box.Path(QString("7z-%1").arg(n));
     QDir().mkpath(ux);
@@ -478,19 +596,20 @@
   }
   QStringList extractedUnzip, extracted7;
   for (int i = 0; i < n; ++i) {
-    extractedUnzip << FileNamesBelow(Box.Path(QString("unzip-%1").arg(i)));
-    extracted7 << FileNamesBelow(Box.Path(QString("7z-%1").arg(i)));
+    extractedUnzip << FileContentsBelow(Box.Path(QString("unzip-%1").arg(i)));
+    extracted7 << FileContentsBelow(Box.Path(QString("7z-%1").arg(i)));
   }
   const QStringList expected = ExpectedEntryNames();
-  for (QStringList* names :
-       {&unzipNames, &sevenNames, &bsdtarNames, &bsdtarExpected, &pythonNames, &extractedUnzip, &extracted7})
-    names->sort();
-  EXPECT_EQ(unzipNames, expected) << "unzip -Z1";
-  EXPECT_EQ(sevenNames, expected) << "7-Zip";
-  EXPECT_EQ(bsdtarNames, bsdtarExpected) << "bsdtar";
-  EXPECT_EQ(pythonNames, expected) << "zipfile";
-  EXPECT_EQ(extractedUnzip, expected) << "unzip";
-  EXPECT_EQ(extracted7, expected) << "7-Zip x";
+  ExpectSame("unzip -Z1", unzipNames, expected);
+  ExpectSame("7-Zip", sevenNames, expected);
+  ExpectSame("bsdtar", bsdtarNames, bsdtarExpected);
+  ExpectSame("zipfile", pythonNames, expected);
+  // Each line begins with the name: these compare names and contents.
+  const QStringList contents = ExpectedContents();
+  ExpectSame(l.Encrypt ? "7-Zip x in place of unzip" : "unzip", extractedUnzip, contents);
+  ExpectSame("7-Zip x", extracted7, contents);
+  if (!l.Encrypt)
+    ExpectSame("zipfile read", pythonContents, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NamesAndLinks,
